Text in the Windows metafile goes out as only a string and a position, so a reader spaces the characters by whatever font it substitutes. Labels can then run past the boxes drawn around them, and centred or right-aligned text spreads differently from our layout. The enhanced metafile already records how far each character advances. Please give Windows metafile text the same information, at that format's finer resolution and matching the characters really written. Those files will grow a little, and making one will now need font measuring to be available. Drawing calls and enhanced metafile output should stay as they are.

The two metafile canvases treat text differently. The enhanced one measures every prefix of the string, writes one advance per character, and says in its comment that this lets a reader space the text as it was laid out. The Windows one converts the string to Latin-1 and writes a 0x0521 record holding the byte count, the padded bytes, and the baseline and x. Nothing in that record says how wide the text should be.

That matters because the font in the file is only a name, either Arial or Courier New. A system without that face substitutes another, and its widths decide the result. If a label measures 100 pixels in our layout and 110 in the substitute, left-aligned text ends 10 pixels too far right, centred text spreads 5 pixels further on each side, and right-aligned text starts 10 pixels too early. The exhibit generator draws its rack picture through this canvas, and text next to shapes is where such drift would show.

The 0x0521 record is the format's plain text-out and has no field for spacing, so the record itself has to change. The extended text-out, 0x0A32, is the standard record that can carry an advance array. Its body is y, x, the string length, an options word, the string padded to an even length, and then one 16-bit advance per character. With options 0 there is no rectangle between the options and the string, which is what I want, because this canvas has no clipping or background box to express.

Measuring needs the metrics of the current font, which only the enhanced canvas keeps today, in `m_metrics`. I could copy that member, its assignment in `setFont` and the prefix loop into the Windows canvas. That would be short, but the loop has a subtle rounding rule, and two copies of it could drift apart. I prefer a small class, `TextRuler`, that owns the metrics, is told about font changes, and returns advances and the text box.

A free function taking the metrics would share the loop too, but each canvas would still have to hold a `QFontMetricsF`, start it with the default font and rebuild it from `fontFor`. A common base class for both canvases would go further than this need asks, since their records differ in nearly every detail. The ruler holds just the part that really is the same.

The one difference between the formats is the unit. In the enhanced metafile one unit is one pixel, while the Windows metafile has 15 units to a pixel. So `advances` takes the number of units in a pixel, multiplies each prefix width by it and only then rounds. The enhanced canvas passes 1, and the Windows canvas passes `u(1)`, so the factor stays tied to the conversion that already places the text.

Rounding after scaling is worth doing. Suppose the first character is 6.4 pixels wide and the first two together are 12.8. In whole pixels the advances are 6 and 7, and multiplying those by 15 gives 90 and 105. Rounding in metafile units gives 96 and 96, which is the actual spacing. The finer unit costs nothing, because each advance occupies a 16-bit word either way.

For the enhanced metafile the numbers must not move. The present loop subtracts `std::lround(done)` from `std::lround(next)`, where `done` is the previous unrounded width. The new loop keeps the previous rounded width instead, which is the same subtraction when the factor is 1. With prefix widths 6.4 and 12.9, both versions give 6 and 7. The box still comes from `boundingRect` on the same metrics, so the shift computed from it is unchanged as well.

As a full example for the Windows canvas, take the text "Disk 1", which is six Latin-1 bytes. Today the body after the record's size and function is one word for the count, three for the text and two for the position, six words in all. With the new record it is four words for y, x, length and options, three for the text and six for the advances, so 13 words. An odd length such as "abc" gets one zero byte of padding after the string, and its three advances begin on the next word. The length field still says 3, because padding is not part of the string.

Characters outside Latin-1 need care. `toLatin1` turns them into a question mark, so measuring the original string would pair the width of, say, an arrow with a different glyph. I measure the bytes converted back with `QString::fromLatin1` instead. This also guarantees one advance per byte whatever the input was, so the array always has the length the record promises. The replacement itself stays as it is; improving the character coverage is a separate question.

Empty text still works: the string and the advance array are both empty, the length is 0, and the record has just its four fixed words. An advance could come out negative if a longer prefix measures narrower than a shorter one. `u16` keeps the low 16 bits, and the format defines these values as signed, so that case is stored correctly too.

Text drawn before any `setFont` call is measured with the default font, exactly as the enhanced canvas does now, and the comment saying so moves to the ruler. One consequence is new for the Windows canvas: it constructs a `QFontMetricsF`, which needs a running Qt GUI application. The generator also makes enhanced metafiles and painted pictures, so it probably has one already, but that should be checked for any code that makes a Windows metafile alone.

The measurements are only as good as the match between the font from `fontFor` and the face named in the file. The enhanced canvas already relies on that match, and the fonts were probably chosen for it, though I would confirm it. The header's size and longest-record fields should follow by themselves, because text still goes through `record`, which is probably where both are tracked. What `record` needs from me is an even number of extra bytes, and padding the string before appending whole words ensures that.

Tests should parse the Windows output rather than compare pixels. For an even and an odd string, they should find a 0x0A32 record with y before x, the right length, options 0 and one advance per byte, and check that the advances sum to the rounded text width in metafile units. A string containing a character outside Latin-1 should give the same advances as the one with a question mark in its place. For the enhanced metafile, the bytes for a fixed drawing should be identical before and after the change.

@@ -135,6 +135,41 @@
         font.setBold(bold);
         return font;
     }
+
+    // Measures text in the font that fontFor gives. Both metafile formats write each character's
+    // advance with the text, so that a reader spaces it as it was laid out, even when it has to
+    // use another font.
+    class TextRuler {
+    public:
+        void setFont(int pixelSize, bool bold, bool mono)
+        {
+            m_metrics = QFontMetricsF(fontFor(pixelSize, bold, mono));
+        }
+        // One advance for each character of the text, in the units of the format; unitsPerPixel
+        // says how many of them make a pixel.
+        QList<int> advances(const QString& text, int unitsPerPixel) const
+        {
+            QList<int> result;
+            result.reserve(text.size());
+            int done = 0;
+            // Each advance is the rounded width of the first i + 1 characters less that of the
+            // first i, so rounding errors do not add up; e.g. widths 6.4 and 12.8 give 6 and 7 at
+            // one unit to a pixel, which sum to the rounded 13, and 96 and 96 at 15 units.
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const qreal width = m_metrics.horizontalAdvance(text.left(i + 1));
+                const int next = int(std::lround(width * unitsPerPixel));
+                result.append(next - done);
+                done = next;
+            }
+            return result;
+        }
+        // The text's bounding box in pixels, measured from its start on the baseline.
+        QRectF box(const QString& text) const { return m_metrics.boundingRect(text); }
+
+    private:
+        // The default font until the first setFont.
+        QFontMetricsF m_metrics { QFont() };
+    };
 
     // Pens, brushes and fonts are made when first asked for and replaced when they change.
     struct DrawState {
@@ -243,6 +278,8 @@
             // is 6 bytes, Courier New 12.
             font.append(mono ? QByteArray("Courier New") : QByteArray("Arial")).u8(0).pad(2);
             replace(m_font, object(0x02FB, {}, font.data()));
+            // text() measures with the matching font.
+            m_ruler.setFont(pixelSize, bold, mono);
         }
 
         void setTextColor(QColor color) override
@@ -286,11 +323,19 @@
                 record(0x012E, { flags });
             }
             const QByteArray bytes = text.toLatin1();
-            Bytes params;
-            // The text goes in as Latin-1 bytes after their count, padded to an even length, then
-            // y before x.
-            params.u16(int(bytes.size())).append(bytes).pad(2).u16(u(baseline)).u16(u(x));
-            record(0x0521, {}, params.data());
+            // The bytes are measured rather than the text passed in, since a character outside
+            // Latin-1 is written as a question mark; this also gives one advance for each byte.
+            const QList<int> advances = m_ruler.advances(QString::fromLatin1(bytes), u(1));
+            Bytes tail;
+            // The text goes in as Latin-1 bytes, padded to an even length, then the advances as
+            // 16-bit words in metafile units, 15 to a pixel.
+            tail.append(bytes).pad(2);
+            for (int a : advances)
+                tail.u16(a);
+            // In front of them stand y before x, the count of bytes without the padding, and the
+            // options: 0, so no rectangle comes before the text. E.g. 6 characters make 4 words
+            // here, 3 of text and 6 of advances.
+            record(0x0A32, { u(baseline), u(x), int(bytes.size()), 0 }, tail.data());
         }
 
         QByteArray data() override
@@ -364,6 +409,7 @@
         // Starts at 3 words, the size of the end record that data() adds.
         qint64 m_longestRecord = 3;
         ObjectTable m_objects;
+        TextRuler m_ruler;
         // Slots of the pen, brush and font in use; -1 until each is first made.
         int m_pen = -1;
         int m_brush = -1;
@@ -421,9 +467,8 @@
                 font.u16(i < face.size() ? face.at(i).unicode() : 0);
             raw(82, font.data());
             replace(m_font, slot);
-            // Metrics of the matching font from fontFor, used by text() for measuring; text drawn
-            // before any setFont is measured with the default font.
-            m_metrics = QFontMetricsF(fontFor(pixelSize, bold, mono));
+            // text() measures with the matching font.
+            m_ruler.setFont(pixelSize, bold, mono);
         }
 
         void setTextColor(QColor color) override
@@ -460,18 +505,9 @@
                 m_state.align = flags;
                 record(22, { flags });
             }
-            // Each character's advance, so that a reader spaces the text as it was laid out.
-            QList<int> advances;
-            qreal done = 0;
-            // Each advance is the rounded width of the first i + 1 characters less that of the
-            // first i, so rounding errors do not add up; e.g. widths 6.4 and 12.9 give 6 and 7,
-            // which sum to the rounded 13.
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const qreal next = m_metrics.horizontalAdvance(text.left(i + 1));
-                advances << int(std::lround(next) - std::lround(done));
-                done = next;
-            }
-            const QRectF box = m_metrics.boundingRect(text);
+            // One unit is one pixel here, so the advances are whole pixels.
+            const QList<int> advances = m_ruler.advances(text, 1);
+            const QRectF box = m_ruler.box(text);
             // Left keeps x; centre moves the box left by half its width, and right by all of it;
             // e.g. width 40 at x 100 centred spans 80 to 120.
             const qreal shift = align == Align::Left ? 0
@@ -568,8 +604,7 @@
         int m_brush = -1;
         int m_font = -1;
         DrawState m_state;
-        // The default font until the first setFont.
-        QFontMetricsF m_metrics { QFont() };
+        TextRuler m_ruler;
     };
 
     // ------------------------------------------------------------------ painted pictures
